Several tests for aborted and timed-out connections can pass, or fail confusingly, for the wrong reason. The abort test and the deadline test accept a fetch that fails at once, although they claim that the flag or the deadline ended it. The tests that need a listener with a full queue assume that a fixed number of connections fills it, and the connect time-out test leaves its sockets open when an assertion stops it early. These tests should prove that the wait really took place and that the queue is full, and should release their sockets however they end.

The tests concerned here all deal with something that hangs: a server that trickles its answer, a server that stays silent, and a listener that leaves a connection attempt unanswered. In each case the interesting claim is that a particular mechanism ended the wait. The present checks mostly pin the outcome and an upper bound on the time, and that is weaker than the claim.

The deadline test shows this most plainly. It sets a deadline of 400 ms, expects `Get` to return false, and expects the elapsed time to be below 1500 ms. Its comment says that returning within 1500 ms shows that the deadline cut the fetch. That does not follow, because a fetch that fails after 5 ms, for instance on a refused connection, also returns false and is also under 1500 ms. Such a failure would presumably leave the status at 0 and the body untouched too, so the checks after it would not notice either.

The fetch in the abort test has the same gap. The stopper thread sets the flag after 200 ms, and the test expects a false result in less than 1200 ms. If the fetch failed immediately, both checks would hold, `stopper.join()` would wait for the thread, and the test would pass without the abort flag having played any part in it.

For the deadline a lower bound is the natural remedy, because a test can observe nothing but time there. I measure the elapsed time once and require it to be at least 300 ms as well as below 1500 ms. I choose 300 and not 400 because Qt's default timers are coarse and may fire a little early, and a check that sits exactly on the deadline would probably fail now and then. With the same example, a fetch that fails after 5 ms passes under the present lines and fails the 300 ms check under the new ones. A fetch cut at about 400 ms passes under both.

For the abort flag I can do better than a clock. Right after `Get` returns, and before the join, the test reads `abort`. If the flag is still false, the fetch ended on its own. If it is true, the fetch was still waiting when the stopper thread acted. This needs no margin, because a fetch that ends because of the flag can return only after the flag is set. The position matters: after `stopper.join()` the flag is true in any case, and the check would say nothing.

The other weakness is the full listener, which is built by hand in two tests. Both call `ListenLoopback(port, 0)`, start four non-blocking connections, ignore every result, and take it that a fifth attempt will hang. Nothing verifies that. How many connections a queue length of 0 admits is the system's decision, and four is a guess that happens to be generous on Linux.

The consequences differ between the two tests. `ListenLoopback` returns -1 on failure and leaves the port at 0. In the probe part, the probe then goes to `127.0.0.1:0`, which is refused, so the expected false arrives quickly and the test passes without a hanging connection anywhere. In the connect time-out test, a queue with room would let the connection stand, and the test would stop at the wait for `recorder.ended` with no hint that its setup was at fault.

That second test also has a cleanup problem. The fillers and the listener are closed by statements at its very end, while the checks before them are ASSERTs. When the wait fails, the function returns and up to five descriptors stay open for the rest of the test program. A leftover listening socket is just the sort of thing that makes a later failure hard to read.

I could put a check into each copy of the loop and turn the ASSERTs into EXPECTs, but that leaves two copies of delicate socket code and still depends on every exit path being right. One small class in the anonymous namespace, `FullListener`, is the better place. Its constructor fills the queue, its destructor closes whatever was opened, and `IsFull` tells the test whether the setup worked. Each test asserts `IsFull` before it goes on, and `HostPort` gives the address in the same form as `LoopbackServer` does.

The class does not count to four. It starts one connection at a time and polls that socket for POLLOUT for up to 100 ms. An attempt that stands becomes writable at once on the loopback interface, so it costs almost nothing, and the loop moves on to the next. An attempt that is still pending after 100 ms shows that the listener drops connections, which is the very state that the tests need. The loop gives up after 16 attempts, so a system that keeps accepting yields a clear failure of the setup.

The result of `connect` cannot serve as the evidence by itself. A non-blocking attempt normally returns -1 with EINPROGRESS whether or not it is about to succeed, so the errno value does not tell a hanging attempt from a quick one. Anything other than EINPROGRESS means that the attempt is already decided, and it does not count as hanging. If the listener could not be created, the loop does not run at all and `IsFull` stays false.

Lifetimes need a moment's thought as well. The listener object is declared before the recorder and the request, so it is destroyed after them, and the sockets stay open for as long as the request exists. In the abort test it lives until the end of the function and therefore outlasts the probe. This keeps the property that the present comment asks for, namely that no place in the queue becomes free while the probe runs. The ASSERT on `IsFull` comes after `stopper.join()`, so an early return there cannot destroy a thread that is still joinable.

The connect time-out test currently looks at the last event alone. For a connection that never stands, the time-out should be the one event, so I compare the whole list. A correct run records `connection false 10060` and nothing else. An earlier `connection true 0` would contradict the name of the test, and the present check would overlook it if the list still ended with the right code.

All the existing upper bounds stay as they are: 1500 ms for the trickled fetch, 1200 ms for the aborted fetch and 1000 ms for the probe. The full listener adds roughly 100 ms to each of the two tests that use it, and this happens before their clocks start. What has to be confirmed by running the tests is that the 300 ms bound holds comfortably on a busy machine; load can only make the fetch longer, so I expect no trouble there. Nothing in the client needs to change, since the checks ask for what its headers already promise about the deadline, the abort flag and the connect time-out.

@@ -107,6 +107,55 @@
 // The announced 5 is exactly the size of "hello", so Recorder::Done() turns true on the last body
 // byte without waiting for a close.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// A listener whose queue has no room left, so that a further connection attempt gets neither
+// acceptance nor refusal. The sockets are closed with the object, also when a failed ASSERT ends
+// the test early.
+class FullListener {
+public:
+    FullListener() {
+        m_listen = ListenLoopback(m_port, 0);
+        // How many connections a queue length of 0 admits is up to the system, so attempts are
+        // made until one is left hanging.
+        for (int i = 0; m_listen >= 0 && !m_full && i < 16; ++i)
+            m_full = AttemptHangs();
+    }
+    ~FullListener() {
+        for (int fd : m_fillers)
+            close(fd);
+        if (m_listen >= 0)
+            close(m_listen);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // False when the setup failed; a test that goes on then would prove nothing.
+    bool IsFull() const { return m_full; }
+    std::string HostPort() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    // Starts one more connection and keeps it; true when it is still undecided after 100 ms.
+    bool AttemptHangs() {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
+        m_fillers.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(m_port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+            errno != EINPROGRESS)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        return poll(&p, 1, 100) == 0;
+    }
+
+    int m_listen = -1;
+    std::uint16_t m_port = 0;
+    std::vector<int> m_fillers;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -729,15 +778,17 @@
     LoopbackServer server(answer);
     HttpFetcher fetcher;
     // Limits the whole fetch, whatever traffic there is. The script needs 60 × 50 = 3000 ms to
-    // finish, so returning within 1500 ms shows that the deadline cut it, with slack for a busy
-    // machine.
+    // finish, so returning between 300 ms and 1500 ms shows that the deadline cut it, with slack
+    // for a timer that fires early and for a busy machine.
     fetcher.SetDeadline(400);
     // A marker, to tell "left alone" from "cleared": a failed Get does not write to the caller's
     // string, although part of the body had arrived.
     std::string body = "untouched";
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(fetcher.Get(server.Url("/slow"), body));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << "failed before the deadline";
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
     // The 200 head was received, but a fetch that was cut off reports no status from it.
     EXPECT_EQ(fetcher.Status(), 0);
     EXPECT_EQ(body, "untouched");
@@ -771,69 +822,38 @@
     // that is not yet joined, which ends the program. The 1200 ms below are the 200 ms before the
     // flag is set plus the promised second.
     EXPECT_FALSE(fetcher.Get(silent.Url("/"), body));
+    // Read before the join, after which the flag is set in any case.
+    EXPECT_TRUE(abort.load()) << "the fetch failed by itself, not because of the flag";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
     stopper.join();
     EXPECT_EQ(fetcher.Status(), 0);
 
     // A probe that the system would let hang for the whole connect time-out.
-    std::uint16_t port = 0;
-    // A queue length of 0 and four connections that no one accepts leave no room for another, so a
-    // further attempt gets neither acceptance nor refusal.
-    const int full = ListenLoopback(port, 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
+    FullListener full;
+    ASSERT_TRUE(full.IsFull()) << "no connection attempt was left hanging";
     // Set before the probe begins, so no second thread is needed. The probe must look at the flag
     // and not rely on the connection attempt to fail.
     const std::atomic<bool> alreadySet{true};
     const auto probeStarted = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ConnectionProbe(ProxyRoute::Direct(), &alreadySet)
-                     .Probe("127.0.0.1:" + std::to_string(port)));
+    EXPECT_FALSE(ConnectionProbe(ProxyRoute::Direct(), &alreadySet).Probe(full.HostPort()));
     EXPECT_LT(std::chrono::steady_clock::now() - probeStarted, std::chrono::milliseconds(1000));
-    // The fillers stay open until the probe has returned; closing them earlier could free a place
-    // in the queue and let it connect.
-    for (int fd : fillers)
-        close(fd);
-    close(full);
 }
 
 TEST_F(DirectRoute, ConnectionThatNeverStandsHitsTheConnectTimeout) {
-    // A listener whose queue is full drops further connection attempts unanswered.
-    std::uint16_t port = 0;
-    const int full = ListenLoopback(port, 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, because some of these attempts find the queue full too, and a blocking
-        // connect would hang the test. The result is ignored for the same reason: an attempt still
-        // in progress serves as well as one that stands.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
-    Recorder recorder;
-    HttpRequest request(&recorder);
-    ASSERT_TRUE(request.OpenGet("http://127.0.0.1:" + std::to_string(port) + "/"));
+    // Declared first, so that its sockets outlast the request.
+    FullListener full;
+    ASSERT_TRUE(full.IsFull()) << "no connection attempt was left hanging";
+    Recorder recorder;
+    HttpRequest request(&recorder);
+    ASSERT_TRUE(request.OpenGet("http://" + full.HostPort() + "/"));
     // Separate from the idle time-out: it covers the time before the connection stands, and
     // running out gives its own error code.
     request.SetConnectTimeout(200);
     ASSERT_TRUE(request.Send());
     ASSERT_TRUE(RunEventsUntil([&] { return recorder.ended; }, 3000));
-    EXPECT_EQ(recorder.events.back(),
-              "connection false " + std::to_string(kHttpErrorConnectTimeout));
-    for (int fd : fillers)
-        close(fd);
-    close(full);
+    // The time-out is the one event: a connection that never stood reports no "connection true".
+    EXPECT_EQ(recorder.events, std::vector<std::string>{
+                                   "connection false " + std::to_string(kHttpErrorConnectTimeout)});
 }
 
 TEST_F(DirectRoute, ResetByThePeerIsAnError) {
